The label tests and the radial progress bar test look at a node only as it was first drawn. A label keeps its text image and repaints it only on certain changes, so a stale image after a new colour, string or alignment would go unnoticed. So would a radial bar that keeps its old slice when the percentage moves. Please extend the render tests so that a label already on screen is recoloured, given shorter and then empty text, and realigned in its box. The radial bar should be taken up to full and back down. The pixels of the following frame must show the new state, with none of the old one left.

The weak spot is what happens between two frames. The label checks count pixels for a label in its first drawn state, and the radial bar checks sample three points at a single percentage. Label.h says that the text image is redrawn only when the text, font or colour changes, so the class carries a cached image and a dirty flag. A cache like that can be right the first time and wrong the second time, and the pixel checks here do not cover that second time.

The obstacle in the fixture is darkPixels. It walks the 768 by 1024 frame and skips every pixel whose r + g + b is above 200, so it recognises black ink and nothing else. Fully red ink is (255, 0, 0), whose sum is 255, and darkPixels does not count it. That helps to prove that the black ink has gone, but it cannot prove that red ink has arrived. A label that vanished on a colour change would look the same as one that was repainted correctly.

I therefore move the walk into countPixels, which takes the condition as a std::function, and keep darkPixels as a thin wrapper with the same limit. A pixel with sum 200 is counted today, because only sums above 200 are skipped, and with the condition <= 200 it is still counted. A pixel with sum 201 is left out both before and after. Existing callers of darkPixels get the same pair for the same frame. Copying the double loop for a second colour would also work, but then two loops would have to agree on the pixel centre offset of 0.5 and on the inside test.

For red text I want a condition about as strict as the dark one, because the same bounds of more than 2000 inside and 0 outside should hold for it. Black text over white at coverage c gives a sum of about 765 times (1 - c), so the limit of 200 means a coverage of roughly 0.74. Red text over white keeps r at 255 and gives g + b of about 510 times (1 - c), so a limit of 130 means roughly 0.745. The red condition is thus very slightly stricter. A faint edge pixel that is not dark in black text does not become a red pixel outside the box.

For the colour change I continue the existing Loading Ads test after its own checks. The label turns red and a new frame is drawn. The content size must equal the earlier one, red pixels must lie inside the box and none outside, and no dark pixel may remain inside. If the old image were reused, the dark count would stay above 2000 and the red count would be 0, so both checks would fail. I prefer this to a separate test because the black result is already established there and serves as the starting point.

The string change gets its own test, since the neighbouring one on sizes is about measurement. The label goes from "Loading Ads..." to "Load" around the same centre. The new box is narrower, so ink left from the long text would fall outside it, and the outside count of 0 catches that. I chose "Load" because it begins like the long text with an L, whose stem stands clear of the edge of the box, so the check does not depend on a glyph touching the border. The bound of 500 dark pixels inside is deliberately loose.

Empty text is the edge case most likely to leave something behind, because drawing may simply have nothing to make an image from. The test on sizes already expects Size::ZERO for an empty string. After that change I ask for the pair (0, 0), inside and outside the old long box, which means that there is no dark pixel anywhere in the frame. The background is probably plain white, which the existing outside count of 0 already relies on.

Alignment is worth covering because the header comment does not list it among the things that cause a redraw. The left label has ink in Rect(184, 800, 100, 50) and none in Rect(484, 750, 100, 100). After setAlignment with RIGHT and BOTTOM, the ink should be in Rect(484, 750, 100, 50), and Rect(184, 750, 100, 100) should be empty. These are the rectangles already used for the right label, moved up by 500 points, so the expectation rests on geometry that the test has pinned down.

For the radial bar, 25 percent shows the top right point (420, 540) and hides (350, 540) and (420, 480). At 50 percent the slice ends at six o'clock, so (420, 480) becomes black while (350, 480), at the bottom left, stays white. At 100 percent both left points are black. Going back to 25 percent must hide (420, 480) and (350, 540) again, which a slice that only ever grows would fail. I keep the sample points well away from the slice edges, so that antialiasing plays no part.

I leave out reverse direction, because ProgressBar.h declares setReverseDirection without saying how the slice should then look, and a test should not invent that rule. I also avoid exact pixel counts, which would tie the tests to one version of the font rasteriser. The cost is a handful of extra walks over the frame, which is acceptable here. Nothing outside the tests has to change, since the setters used are all public already.

@@ -25,16 +25,23 @@
         bg->setPosition(384, 512);
         scene->addChild(bg, -10);
     }
-    // Dark pixels of the frame inside / outside a design rectangle.
-    std::pair<int, int> darkPixels(const Rect& box) {
+    // Pixels of the frame that `wanted` accepts, inside / outside a design rectangle.
+    std::pair<int, int> countPixels(const Rect& box, const std::function<bool(Rgba)>& wanted) {
         int in = 0, out = 0;
         for (int y = 0; y < 1024; y += 1)
             for (int x = 0; x < 768; x += 1) {
                 const Rgba p = framePixel(x, y);
-                if (p.r + p.g + p.b > 200) continue;
+                if (!wanted(p)) continue;
                 (box.containsPoint({x + 0.5f, y + 0.5f}) ? in : out) += 1;
             }
         return {in, out};
+    }
+    std::pair<int, int> darkPixels(const Rect& box) {
+        return countPixels(box, [](Rgba p) { return p.r + p.g + p.b <= 200; });
+    }
+    // Red text over white, at about the coverage that makes black text count as dark.
+    std::pair<int, int> redPixels(const Rect& box) {
+        return countPixels(box, [](Rgba p) { return p.r > 200 && p.g + p.b <= 130; });
     }
     Rect worldBox(Node* n) { return n->getParent()->getNodeToWorldTransform().applyToRect(n->getBoundingBox()); }
 };
@@ -54,6 +61,14 @@
     EXPECT_GT(in, 2000);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(errorsMentioning("font"), 0);
+    // A new colour repaints the same text, with nothing left of the old one.
+    label->setTextColor({255, 0, 0, 255});
+    frame();
+    EXPECT_EQ(label->getContentSize(), size);
+    const auto [redIn, redOut] = redPixels(worldBox(label.get()));
+    EXPECT_GT(redIn, 2000);
+    EXPECT_EQ(redOut, 0);
+    EXPECT_EQ(darkPixels(worldBox(label.get())).first, 0);
 }
 
 TEST_F(TextRender, TheSizeFollowsTheStringAndTheDumpShowsIt) {
@@ -70,6 +85,28 @@
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
 }
 
+TEST_F(TextRender, ANewStringReplacesTheDrawnOne) {
+    RefPtr<Label> label = Label::createWithTTF("Loading Ads...", "font.ttf", 50);
+    label->setPosition(384, 512);
+    label->setTextColor({0, 0, 0, 255});
+    scene->addChild(label, 20);
+    frame();
+    const Rect longBox = worldBox(label.get());
+    EXPECT_GT(darkPixels(longBox).first, 2000);
+    // Shorter text around the same centre: ink left from the long one would lie outside its box.
+    label->setString("Load");
+    frame();
+    const Rect shortBox = worldBox(label.get());
+    EXPECT_LT(shortBox.size.width, longBox.size.width);
+    const auto [in, out] = darkPixels(shortBox);
+    EXPECT_GT(in, 500);
+    EXPECT_EQ(out, 0);
+    // No text: no ink anywhere.
+    label->setString("");
+    frame();
+    EXPECT_EQ(darkPixels(longBox), std::make_pair(0, 0));
+}
+
 TEST_F(TextRender, AFontThatWillNotLoadFallsBackAndLogsOnce) {
     writeFile("broken.ttf", "not a font");
     RefPtr<Label> a = Label::createWithTTF("Hello", "broken.ttf", 40);
@@ -101,6 +138,12 @@
     EXPECT_EQ(darkPixels(Rect(484, 750, 100, 100)).first, 0);
     EXPECT_GT(darkPixels(Rect(484, 250, 100, 50)).first, 100);
     EXPECT_EQ(darkPixels(Rect(184, 250, 100, 100)).first, 0);
+    // Aligned anew after it was drawn, the left text moves to the bottom-right of its box.
+    left->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    frame();
+    EXPECT_EQ(left->getContentSize(), Size(400, 100));
+    EXPECT_GT(darkPixels(Rect(484, 750, 100, 50)).first, 100);
+    EXPECT_EQ(darkPixels(Rect(184, 750, 100, 100)).first, 0);
 
     RefPtr<Label> wrapped = Label::createWithTTF("one two three four five six", "font.ttf", 30, Size(200, 0));
     EXPECT_GT(wrapped->getLines().size(), 1u);
@@ -174,6 +217,20 @@
     EXPECT_TRUE(near(framePixel(420, 540), {0, 0, 0, 255}));       // top right: shown
     EXPECT_TRUE(near(framePixel(350, 540), {255, 255, 255, 255}));  // top left: not yet
     EXPECT_TRUE(near(framePixel(420, 480), {255, 255, 255, 255}));  // bottom right: not yet
+    // The slice follows the percentage from frame to frame, up and back down.
+    bar->setPercentage(50);
+    frame();
+    EXPECT_TRUE(near(framePixel(420, 540), {0, 0, 0, 255}));        // top right: still shown
+    EXPECT_TRUE(near(framePixel(420, 480), {0, 0, 0, 255}));        // bottom right: shown now
+    EXPECT_TRUE(near(framePixel(350, 480), {255, 255, 255, 255}));  // bottom left: not yet
+    bar->setPercentage(100);
+    frame();
+    EXPECT_TRUE(near(framePixel(350, 480), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(framePixel(350, 540), {0, 0, 0, 255}));
+    bar->setPercentage(25);
+    frame();
+    EXPECT_TRUE(near(framePixel(420, 480), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(framePixel(350, 540), {255, 255, 255, 255}));
 }
 
 }  // namespace
